A toolkit property page built from a template in memory cannot fill its lists from dialog-init data. When a derived page sets m_lpDialogInit to such a block, the page hides it from the framework but does not run it, so list boxes and combo boxes come up empty without any error. CExtResDlg already runs its block in the same situation. Such a page should run its block once each time its window is initialised, before the framework's own initialisation. Pages with a recorded template name, pages without a block, and dialogs should behave as they do today.

CExtResPP::OnInitDialog knows one source of dialog-init data, the template name in m_lpszTemplateName_DLGINIT. If that name is set, the page calls ExecuteDialogInitResource; if not, it runs nothing. PreparePageTemplate sets the name to nullptr for a record with PSP_DLGINDIRECT, because a template in memory has no name to look anything up by. A page built from such a template therefore always takes the branch that runs nothing.

That would be harmless if the framework still saw the data, but it does not. The page wraps the framework's OnInitDialog in a HiddenDialogInit, whose comment justifies the hiding by saying that the toolkit has already run the data. For a page with a block in m_lpDialogInit, that statement is false: the toolkit has not run the block, and the framework is not allowed to. The contents are lost silently.

CExtResDlg::OnInitDialog handles both sources. A recorded name comes first, and otherwise a non-null m_lpDialogInit goes to ExecuteDialogInitData. CExtResPP inherits the same m_lpDialogInit member from CDialog through CPropertyPage, so a derived page can already set it. What is missing is the second half of the dialog's rule, and no new member or parameter is needed.

One alternative is to stop hiding the block on pages and let the framework run it. I reject that because the toolkit would then run named data and the framework would run blocks, and a page that had both would get both. Another is to copy the dialog's else branch into the page. That works, but the two overrides already differ on exactly this point. I prefer a small file-local helper, RunDialogInit, which takes the window, the name and the block and holds the choice between the two sources. Both overrides then call it.

The dialog does one thing that I keep out of the helper: when a name is recorded, it sets m_lpDialogInit to nullptr before it runs the named data. I leave that assignment in CExtResDlg so that the member ends up as it does today. The page must not do the same, because it has never cleared its block, and a derived page may move from a named template to one in memory between two openings of a sheet. The helper takes the block as a const void* and changes neither argument.

As an example, take a page with an in-memory template, a combo box with id 1001, and a block holding one record: id 1001, message 0x0403, length 4 and the text "Red" with its terminating zero, followed by an id of 0. In the present code m_lpszTemplateName_DLGINIT is nullptr, the condition fails, and the combo box has 0 items once the page is up. With the change, the helper finds no name, sees a non-null block and passes it to ExecuteDialogInitData, so the combo box has 1 item, "Red".

For a second example, take a page whose name was recorded from template 200 and which also has a block. Today ExecuteDialogInitResource runs for 200 and the block is ignored. The helper tests the name first, so the result is the same. This holds even if the resource manager finds no init data under that name, because the choice depends on the name and not on the outcome of the lookup. A page with neither a name nor a block still runs nothing.

The order within OnInitDialog matters. The data has to run before CPropertyPage::OnInitDialog, since data exchange there probably selects strings that must already be in the lists. I put the call where the resource call stands now. A successful run of a block also sends WM_INITIALUPDATE to the page's descendants, as it does for a dialog. The return values of both functions stay ignored in both overrides, so a failing record does not stop the window from coming up.

The lifetime of the block is the caller's concern. The page keeps only a pointer, and a sheet probably creates a page's window when that page is first shown, so the block has to outlive that moment. HiddenDialogInit gives the pointer back after the framework's call, so opening the sheet again with fresh windows fills the lists again. I say in the comment in PreparePageTemplate that m_lpDialogInit serves such a page, and I correct the overview comment, which says that init data is found by name.

A test should derive a page from CExtResPP, give it an in-memory template with a combo box and a list box, set m_lpDialogInit, and show it in a CExtResPS. It should check the exact item counts, so that a second run by the framework would be noticed. Further cases should cover a named page that also carries a block, a page without a block, and a second opening of the sheet. For CExtResDlg, the named and the block forms should both still fill their lists once.

@@ -4,8 +4,9 @@
  * adjusted, a system-font and a mirrored copy before it makes the window. Pages take another path:
  * CExtResPS::BuildPropPageArray lets every toolkit page prepare its own record. Template changes
  * are asked of the resource manager first, then of the paint manager, and the common-controls font
- * comes last. Dialog-init data is run by the OnInitDialog overrides, which find it by a template
- * name recorded earlier.
+ * comes last. Dialog-init data is run by the OnInitDialog overrides of dialogs and pages alike:
+ * they find it by a template name recorded earlier or, for a template in memory, take the block
+ * that m_lpDialogInit points to.
  */
 #include "toolkit/base/res_dlg.h"
 
@@ -62,6 +63,20 @@
 };
 
 ComctlDialogFontCache g_comctlDialogFont;
+
+// Runs the dialog-init data of a dialog or a page from its OnInitDialog: that
+// of the named template, found through the resource manager, else the block
+// in memory. With neither there is nothing to run.
+void RunDialogInit(CWnd* pDlg, LPCTSTR lpszTemplateName, const void* lpDialogInit)
+{
+    // The name decides, not what is found under it: a named template without init data does not
+    // fall back to the block. The results are ignored, as a list that could not be filled does
+    // not keep the window from coming up.
+    if (lpszTemplateName != nullptr)
+        ExecuteDialogInitResource(pDlg, lpszTemplateName);
+    else if (lpDialogInit != nullptr)
+        ExecuteDialogInitData(pDlg, lpDialogInit);
+}
 
 // Hides a dialog's template name and dialog-init data from the framework's
 // OnInitDialog for its lifetime (the toolkit has run the data itself, and
@@ -538,18 +553,12 @@
 
 BOOL CExtResDlg::OnInitDialog()
 {
-    // The toolkit runs the dialog-init data itself (a template's through the
-    // resource manager, else the block given to CreateIndirect) and hides it
-    // from the framework, which would run it a second time.
+    // The toolkit runs the dialog-init data itself and hides it from the
+    // framework, which would run it a second time. A dialog made from a named
+    // template drops any block it still holds.
     if (m_lpszTemplateName_DLGINIT != nullptr)
-    {
         m_lpDialogInit = nullptr;
-        ExecuteDialogInitResource(this, m_lpszTemplateName_DLGINIT);
-    }
-    else if (m_lpDialogInit != nullptr)
-    {
-        ExecuteDialogInitData(this, m_lpDialogInit);
-    }
+    RunDialogInit(this, m_lpszTemplateName_DLGINIT, m_lpDialogInit);
     // A named object and not a temporary: it has to live until the call in the return statement is
     // over.
     HiddenDialogInit hidden(m_lpszTemplateName, m_lpDialogInit);
@@ -654,8 +663,9 @@
     if (psp.dwFlags & PSP_DLGINDIRECT)
     {
         lpTemplate = psp.pResource;
-        // A template in memory has no name to look up init data by, and a name from an earlier
-        // preparation must not remain.
+        // A template in memory has no name to look up init data by; a derived page can point
+        // m_lpDialogInit to a block instead. A name from an earlier preparation must not remain,
+        // because OnInitDialog would prefer it to that block.
         m_lpszTemplateName_DLGINIT = nullptr;
     }
     else
@@ -687,8 +697,10 @@
 
 BOOL CExtResPP::OnInitDialog()
 {
-    if (m_lpszTemplateName_DLGINIT != nullptr)
-        ExecuteDialogInitResource(this, m_lpszTemplateName_DLGINIT);
+    // Run before the framework's part, so that the lists are filled when it initialises the page.
+    // Unlike a dialog, a page keeps its block beside a name: it may be prepared again later with
+    // a template in memory.
+    RunDialogInit(this, m_lpszTemplateName_DLGINIT, m_lpDialogInit);
     BOOL bResult = FALSE;
     {
         // The inner block ends the hiding as soon as the framework's call returns, so ApplyFont
